The pictures of the room frame do not cover the two shipped languages equally. In English the picture test saves the whiteboard, the screen share, the applications menu for the presenter and for a participant, and the sound menu. In Chinese it saves just the whiteboard and the participant's menu. A Chinese text that is cut off or misplaced in the other views therefore shows in no picture of that test. Save the same five views in Chinese, taken in the same order, so that the two sets can be compared side by side. Keep the existing picture names.

The test `InEnglish` goes through the room in one sequence. It saves the whiteboard, sets a sharer and saves the screen share, opens the applications menu and saves it, takes the participant's version of that menu, and finally opens the sound menu from the panel's sound button. `InChinese` opens the room and saves two pictures, `UIRoom_whiteboard_zh_CN` and `UIRoom_appMenu_participant_zh_CN`. The Chinese screen share, presenter's menu and sound menu have no counterpart there, and the cause is simply that the sequence is written inside the English test, where the Chinese one cannot reach it.

I could copy the missing steps into `InChinese`, but then two sequences would have to be kept in step, and the gap would probably reopen the next time someone adds a view to one of them. Looping over both languages inside a single test, as the connection notice test does, would also work. However, it would merge two tests whose names say which language failed. I prefer one member function of `RoomFramePicturesTest` that takes the language and runs the sequence, with both tests kept as short callers.

The body of `InEnglish` becomes that function, `shootRoomIn`, almost unchanged. It is declared in the class and defined where the English test stands now, so the steps stay in place and the history of those lines remains easy to follow. `InChinese` comes earlier in the file, which is no obstacle, because the declaration in the class is enough for it to call the function.

The names need a rule. The present names already follow one: English pictures carry the bare name, and Chinese ones end in `_zh_CN`. The connection notice test spells the same rule out by hand with a conditional on `language`. I put it into `pictureName`, which reads the language that `openRoomIn` records in `m_language`, and the connection notice test uses it too. Passing the language to each call would also work, but every picture would then repeat an argument that the opened room already determines.

Two examples show the effect. For the screen share with `en_US`, the present code saves `UIRoom_screenShare`, and `pictureName` returns the same text. With `zh_CN` no such picture is saved by `InChinese` today, whereas the shared sequence saves `UIRoom_screenShare_zh_CN`. For the connection notice, `zh_CN` gives `UIRoom_connectionLost_zh_CN` both before and after, and `en_US` gives `UIRoom_connectionLost` both before and after. All names in use today therefore survive, and three new ones appear: the Chinese screen share, presenter's menu and sound menu.

One existing picture does change its content. The Chinese participant's menu is taken today straight after the whiteboard, so it probably shows the menu over the whiteboard panel. In the shared sequence it is taken after the screen share has been opened, as in English. I accept this, because the purpose is to lay the two sets side by side, and a different background would get in the way. Anyone who keeps earlier copies of that picture will notice the difference.

Control flow deserves a look, since `ASSERT_NE` on the panel moves from a test body into a helper. A fatal assertion only returns from the function it stands in, so a missing panel ends `shootRoomIn` and control goes back to the test. Neither test does anything after that call, so no later line can use a null panel. The function returns `void`, which the fatal assertions of GoogleTest require.

No check is lost. Each `EXPECT_TRUE` on `savePicture` stays, and the Chinese run gains the ones it lacked, together with the check that the right-hand panel exists. None of the steps depends on a translated text: the button is looked up by its id `boxSound`, and the sharer's name is set by the test itself. The sequence should therefore run in Chinese just as it does in English. What the tests pin down is that all five views can be opened and saved in both languages; judging the Chinese layout remains a matter of looking at the pictures.

@@ -445,8 +445,20 @@
 class RoomFramePicturesTest : public RoomFrameTest
 {
 protected:
+    // The language the room was last opened in.
+    QString m_language;
+
+    // A picture's name: as it stands in English, with the language's code added in any other.
+    QString pictureName(const QString &name) const
+    {
+        return m_language == QLatin1String("en_US") ? name : QStringLiteral("%1_%2").arg(name, m_language);
+    }
+    // Opens the room in `language` and takes its pictures: the whiteboard, the screen share, the
+    // applications menu (the presenter's and a participant's) and the sound menu.
+    void shootRoomIn(const QString &language);
     void openRoomIn(const QString &language)
     {
+        m_language = language;
         if (!AppStyleSheet::isRegistered())
             AppStyleSheet::registerOnce(*qApp);
         Lang::getInstance()->clearForTesting();
@@ -471,9 +483,7 @@
 
 TEST_F(RoomFramePicturesTest, InChinese)
 {
-    openRoomIn(QStringLiteral("zh_CN"));
-    EXPECT_TRUE(testsupport::savePicture(view.get(), QStringLiteral("UIRoom_whiteboard_zh_CN")));
-    shootParticipantAppMenu(QStringLiteral("UIRoom_appMenu_participant_zh_CN"));
+    shootRoomIn(QStringLiteral("zh_CN"));
 }
 
 // After a language switch in the room, every text of the top bar and of the screen-share
@@ -558,29 +568,34 @@
     }
 }
 
-TEST_F(RoomFramePicturesTest, InEnglish)
-{
-    openRoomIn(QStringLiteral("en_US"));
-    EXPECT_TRUE(testsupport::savePicture(view.get(), QStringLiteral("UIRoom_whiteboard")));
+void RoomFramePicturesTest::shootRoomIn(const QString &language)
+{
+    openRoomIn(language);
+    EXPECT_TRUE(testsupport::savePicture(view.get(), pictureName(QStringLiteral("UIRoom_whiteboard"))));
     room->setSsScale(-1);
     auto sharer = std::make_shared<User>();
     sharer->setName(QStringLiteral("Bob"));
     model->setCurrentShareScreenUser(sharer);
     view->showScreenShare();
     view->show();
-    EXPECT_TRUE(testsupport::savePicture(view.get(), QStringLiteral("UIRoom_screenShare")));
+    EXPECT_TRUE(testsupport::savePicture(view.get(), pictureName(QStringLiteral("UIRoom_screenShare"))));
     view->showAppMenu();
     view->show();
-    EXPECT_TRUE(testsupport::savePicture(view.get(), QStringLiteral("UIRoom_appMenu")));
+    EXPECT_TRUE(testsupport::savePicture(view.get(), pictureName(QStringLiteral("UIRoom_appMenu"))));
     static_cast<UIAppMenu *>(model->uiAppMenu().data())->close();
-    shootParticipantAppMenu(QStringLiteral("UIRoom_appMenu_participant"));
+    shootParticipantAppMenu(pictureName(QStringLiteral("UIRoom_appMenu_participant")));
     // Opened from the right-hand panel's sound button, as users open it.
     auto *panel = qobject_cast<UIRight *>(model->uiRight().data());
     ASSERT_NE(panel, nullptr);
     UIHSoundMenu::showAt(panel->toolButton(QStringLiteral("boxSound")), view.get());
     view->show();
     QCoreApplication::processEvents();      // the slider commits its look before it is drawn
-    EXPECT_TRUE(testsupport::savePicture(view.get(), QStringLiteral("UIRoom_soundMenu")));
+    EXPECT_TRUE(testsupport::savePicture(view.get(), pictureName(QStringLiteral("UIRoom_soundMenu"))));
+}
+
+TEST_F(RoomFramePicturesTest, InEnglish)
+{
+    shootRoomIn(QStringLiteral("en_US"));
 }
 
 // A lost room connection shows at once over the top of the room, whole, in the chosen language,
@@ -604,9 +619,7 @@
         EXPECT_NEAR(shown.center().x(), band.center().x(), 1);
         EXPECT_EQ(view->middleBand()->geometry(), band) << "the band keeps its room";
         EXPECT_TRUE(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
-        EXPECT_TRUE(testsupport::savePicture(view.get(), language == QLatin1String("en_US")
-                                                             ? QStringLiteral("UIRoom_connectionLost")
-                                                             : QStringLiteral("UIRoom_connectionLost_zh_CN")));
+        EXPECT_TRUE(testsupport::savePicture(view.get(), pictureName(QStringLiteral("UIRoom_connectionLost"))));
         model->setRoomConnectionLost(false);
         EXPECT_FALSE(notice->isVisible());
         model->setRoomConnectionLost(true);
